When another process holds the universes, a door started on its own waits for up to a minute behind a blank screen. The caller cannot tell this from a hung door. The sysop gets no word either, and a caller who hangs up meanwhile goes unnoticed until the wait is over.

If the hold lasts longer than about a second, tell the caller and the sysop that the door is waiting, and clear the notice before the door goes on. A hang-up during the wait should end NEXIN promptly, but must not end NEXOUT. The longest wait stays one minute.

The lock step in `TakeDoorLock` is a single call: it passes `kLockWaitMs`, which is 60,000, to `universe::TakeDoorLock` and blocks until the lock is there or the time has run out. Nothing else happens in the door during that call. It comes right after `ReadUniverseConfig` and before `DetectAnsi` and `DrawBox`, so the title has not been drawn yet and the caller looks at an empty screen.

The same blocking call explains the missed hang-up. The carrier is only noticed when something looks at the caller's line, and the lock knows nothing of that line. If another process keeps the universes for 20 seconds and the caller hangs up after 5, the door sits there for the other 15 before any later output or hold can find the carrier gone. The node stays occupied for no one.

I split the wait into stretches of one second, in a constant `kLockStretchMs`. The first stretch stays in `TakeDoorLock` and passes in silence. Only when it gives back a null lock does a new helper, `WaitForDoorLock`, take over. A hold of 300 ms therefore looks the way it does today, with no notice flashing up and vanishing. A hold of 20 seconds brings the notice after about one second, and the lock is taken when the other process lets go.

The total has to stay the same. The silent stretch uses 1,000 ms, and the loop starts its count at that value and runs while it is below `kLockWaitMs`, which makes 59 more stretches of 1,000 ms. A lock held for 65 seconds therefore still gives a null lock after 60,000 ms of waiting. That null result goes back to the caller in the same `Result` as before, so the code that follows should treat it as it does now. I bound each stretch with `std::min`, so that a later change of either constant cannot push the wait past the limit.

I considered doing the pauses with `HoldScreen`, which already ends on a lost carrier. It would run on the kit's clock, though, while the lock is released in real time by another process. Under a fake clock the whole minute would pass in an instant, and a test whose other holder lets go a little later would fail. If the lock call itself does the waiting, time is counted where it is counted today.

So the look at the line has to be a separate, immediate step. `platform::Line::Take` with a limit of 0 bytes is made for that: it never waits, and it only examines the carrier. What the caller has typed stays in the channel for whoever reads it next. When the state is `kGone`, I set `carrier_lost` and call `HandleCarrierLoss`, the same pair that `WatchCarrierAgain` relies on. A state of `kFailed` is not a hang-up, so I leave it to the next real use of the line.

The two kinds of door must differ here. NEXOUT's file work may not depend on the caller, and its start-up disarms the carrier-lost event before this point. `EndIfCarrierLost` therefore returns at once when `event_armed` is false, which also covers a local call, since the event is armed for remote calls only. With the caller gone at 5 seconds of a 20-second hold, NEXIN ends at the next look, at most about a second later, while NEXOUT waits on and gets its lock.

The notice is plain text through `DisplayText`, with no box. The ANSI probe has not run yet, so a box might not be rendered properly for this caller. The local screen needs one extra step: its model is shown at the kit's own waits, and the lock's wait is not one of them. Without a call to `Present`, the sysop's view could stay blank for the whole wait. I also send one line through `sysop_note`, because a door started from a shell or a script should say why it stands still.

When the wait ends with a lock, the notice has to go before the probe and the title box. `WaitForDoorLock` clears the screen itself, which keeps the notice and its removal together. For the wormhole this means a second clear directly after, which does no harm. The screen is also cleared when a later stretch reports a failure instead of a lock, because `TakeDoorLock` handles a failed lock by noting it and the door carries on. When the time runs out I leave the notice, since the door is about to end with an error.

Some terminals do not take the early form feed as a clear. The code already handles that for the last screen of the BBS or the game by clearing again when the probe turns ANSI on. The notice benefits from the same step, so the comment there should mention it.

One point still has to be checked in the lock itself: each stretch is a fresh attempt. If its bounded wait works by repeated non-blocking tries, which is probable, the door loses no place in a queue by starting again every second. The path is resolved once and reused for every stretch, so the repeated attempts need no further lookup of the door directory.

Tests should cover four situations. A lock released well within the first second must leave the output free of the notice. One held for two or three seconds must show the notice, then a clear, then the title. With the fake line dropped while the lock is held, the entry door must end with exit code 0 long before the minute is over, and the wormhole door must still obtain the lock once it is released. Finally, text the caller sends during the wait should still be in the channel afterwards.

@@ -1,11 +1,15 @@
 #include "doors/door_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/base/result.h"
 #include "platform/base/runtime_error.h"
+#include "platform/line/line.h"
 #include "universe/door_lock.h"
 
 #include "lintel/boxit.h"
@@ -17,6 +21,51 @@
 
 namespace {
 
+using LockResult = platform::Result<std::unique_ptr<universe::DoorLock>>;
+
+// Another process's hold is waited for a stretch at a time, with a look at the caller's
+// line between two. The first stretch passes in silence: a short hold needs no notice.
+constexpr int kLockStretchMs = 1'000;
+static_assert(kLockStretchMs < kLockWaitMs);
+
+constexpr std::string_view kWaitNotice = "The universes are in use. One moment, please...";
+constexpr lintel::TextSettings kWaitText = {.foreground = 7, .line_after = 1};
+
+// The carrier-lost end when the caller hung up while no kit operation looked at the line.
+// Without an armed event (a local call, NEXOUT's file work) the door goes on.
+void EndIfCarrierLost(lintel::Door& door) {
+  if (!door.serial.event_armed) return;
+  if (!door.serial.carrier_lost && door.serial.line) {
+    // At most 0 bytes: what the caller typed stays in the channel.
+    std::string nothing;
+    door.serial.carrier_lost =
+        door.serial.line->Take(nothing, 0).state == platform::LineState::kGone;
+  }
+  if (door.serial.carrier_lost) lintel::HandleCarrierLoss(door);
+}
+
+// Goes on waiting after the silent stretch, up to kLockWaitMs in all, and says so to the
+// caller and the sysop. The notice is cleared when the door can go on; a null lock when
+// the wait ran out.
+LockResult WaitForDoorLock(lintel::Door& door, const std::string& folder,
+                           universe::LockMode mode) {
+  door.host.sysop_note("universes in use by another process: waiting up to " +
+                       std::to_string(kLockWaitMs / 1000) + " seconds");
+  lintel::DisplayText(door, kWaitNotice, kWaitText);
+  // The lock's wait is none of the kit's, which would show the local screen by themselves.
+  door.screen().Present();
+  for (int waited_ms = kLockStretchMs; waited_ms < kLockWaitMs; waited_ms += kLockStretchMs) {
+    EndIfCarrierLost(door);
+    const int stretch_ms = std::min(kLockStretchMs, kLockWaitMs - waited_ms);
+    LockResult lock = universe::TakeDoorLock(folder, mode, stretch_ms);
+    if (!lock || *lock) {
+      lintel::ClearScreen(door, 0);
+      return lock;
+    }
+  }
+  return std::unique_ptr<universe::DoorLock>();
+}
+
 // Entry reads the universes, the wormhole rewrites them. Under nexaverse the parent holds
 // the lock for the whole call already.
 std::shared_ptr<universe::DoorLock> TakeDoorLock(lintel::Door& door, const std::string& door_dir,
@@ -24,7 +73,9 @@
   if (universe::LockHeldByParent(door.files().environment())) return nullptr;
   const universe::LockMode mode =
       kind == DoorKind::kEntry ? universe::LockMode::kShared : universe::LockMode::kExclusive;
-  auto lock = universe::TakeDoorLock(door.files().HostPath(door_dir), mode, kLockWaitMs);
+  const std::string folder = door.files().HostPath(door_dir);
+  LockResult lock = universe::TakeDoorLock(folder, mode, kLockStretchMs);
+  if (lock && !*lock) lock = WaitForDoorLock(door, folder, mode);
   if (!lock) {
     // The door's own file steps report a missing or unwritable door directory where
     // they meet it; the lock only keeps two processes apart.
@@ -72,12 +123,14 @@
     lintel::ClearScreen(door, 0);
     if (door.call.UserAlias.empty()) door.call.UserAlias = door.call.UserName;
     universe::UniverseConfig config = ReadUniverseConfig(door);
+    // May show a notice while another process holds the universes; it is cleared again
+    // before the door goes on.
     config.Lock = TakeDoorLock(door, config.DoorDirectory, kind);
     if (kind == DoorKind::kWormhole) lintel::ClearScreen(door, 0);
     const bool ansi_before_probe = door.call.AnsiEnabled == -1;
     lintel::DetectAnsi(door);
     // The clears so far were form feeds, which many terminals do not take as a clear: the
-    // box must not stand on the BBS's (or the game's) last screen.
+    // box must not stand on the BBS's (or the game's) last screen, nor on the wait's notice.
     if (!ansi_before_probe && door.call.AnsiEnabled == -1) lintel::ClearScreen(door, 0);
     lintel::DrawBox(door, NoticeBox(8, 15, 12, 63));
     lintel::DisplayText(door, door.call.DoorTitle, kTitleText);
